The tests for faults during a push all use the same kind of file. Where the last packet or its answer is lost or refused, the file is always 3000 bytes in packets of 1000, so the last packet is full and two others precede it. The persistent storage fault starts only at the third of five packets. Please also cover a last packet that is the only packet, a last packet that is short, and a storage fault that starts at the first or last packet. When the push reports that the device may have the file, the test should confirm that the device does have it.

The fault tests for push nearly all aim at one moment of the transfer, which is the last packet. Four of them call usePacketsOf(1000), add a fault with skip=3 and push bytes(3000). The announcement is the first FileImport request and the three packets follow it, so skip=3 lets the announcement and two packets through and hits the third packet. That is correct, but it is the only shape of file that these four tests ever see.

Two other shapes are ordinary in practice. A small file fits into one packet, so its first packet is also its last. Most files are not a multiple of the packet size, so their last packet is shorter than the others. A client that decides by packet index or by packet length whether a transfer is complete could go wrong in either shape, and the fault tests would still pass.

The persistent fault has a similar gap. faultyPushEndsWithFour pushes 5000 bytes and uses skip=3, so the third packet is always the first one answered with status 10. Nothing there fails at the first packet, when the device has no content yet, or at the fifth, when there is nothing left to send. A refusal at those two ends is the more interesting case, because that is where a loop over packets tends to have its mistakes.

What stands in the way of more lengths is that skip=3 and bytes(3000) are two literals that have to agree. If I only change the length to 1000, the push makes two FileImport requests, the announcement and one packet. With skip=3 the fault then never applies, and the push simply succeeds. The tests that expect a failure would fail in a confusing way. The tests that expect success would be worse, since they would pass without having tested anything.

So I want the skip count to be derived from the length in a single place. A private helper, useFaultAtLastPacket, sets up the device with packets of 1000 bytes and adds the given fault with count=1. Its skip is the number of packets of the push. That number is right because the requests before the last packet are the announcement and all packets but one, which together are as many as there are packets.

The number of packets is the length divided by 1000, rounded up. For 3000 bytes the helper computes (3000 + 999) / 1000, which is 3, so the console receives the same skip=3 as today. For 1000 bytes it computes 1, so only the announcement passes and the single packet meets the fault. For 2001 bytes it computes 3 again, and the packet that meets the fault carries one byte. The formula would give 0 for an empty file, and I leave that length out because how an empty push is sent would still have to be checked.

Adding a column with the skip count beside the length would also work, but it would keep the two numbers that must agree and repeat them in every row. Writing a separate test function for each shape would copy the expected error texts several times. Data functions are already the way this class varies an input, so I follow that pattern.

Three of the tests need the same set of lengths: the refused last packet, the lost last packet and the answer that is lost for good. They can share one function, addLastPacketRows, which adds a length column and four rows. The last packet is either the only one or the third, and it is either full or has a single byte. The lengths are therefore 1000, 1, 3000 and 2001. The 3000 bytes of today remain among them, so no present case disappears.

pushWhoseLastAnswerIsLostSucceeds already has a data function with a fault column, so it gets a length column of its own. The three present rows keep their names and stay at 3000 bytes. Each fault gains a row with 1000 bytes and a row with 2001 bytes, which makes nine rows. I leave out the push of a single byte here, because each silent row probably waits for the full request timeout of 1000 milliseconds, and the two new lengths already cover the only packet and the short packet.

The comment in that data function says that the answer fails to arrive in a different way in each row. With nine rows that is no longer true, so it has to say that the rows combine three ways of losing the answer with three kinds of last packet. The comment about the silent row needs the plural. The one about all 3000 bytes has to speak of the whole content, and the comparison after the pull must use the pushed content rather than a fixed length.

For the persistent fault I keep the 5000 bytes and vary the packet at which the failures begin: 1, 3 and 5. The announcement is one request, so skip=N makes packet N the first to be refused. With the value 1 only the announcement passes, and with 5 the announcement and four packets pass. The expected text for status 10 does not depend on the position, so the checks that follow can stay as they are. I do not add a refused announcement, because that is a different request from the packets this test is about.

pushWhoseLastAnswerIsLostForGoodFails deserves one more check. It expects the message to end with "The device may have the file.", but it never looks at whether the device has it. The drop-before fault loses the answer and not the packet. The neighbouring test relies on exactly that, because it pulls the whole content after the same fault. So the file should be complete on the device here too, and a pull can show it.

That pull cannot run while the second fault is active, since that fault drops the answers to identity requests and has no count that would end it. I therefore send "fault clear" to the console first, and then compare the output of pulling type 0, ID 0 with the pushed bytes. The check comes after the ones for the message and for exit code 6, so those still see the push with both faults in place.

All of this touches only the tests, and the tool's behaviour is taken as it stands. The expected texts and exit codes are the ones that the tests already contain, and what is new is the position and the size of the packet that they are checked against. If one of the new rows failed, its name would say which kind of last packet is affected, which one fixed length cannot do.

@@ -28,12 +28,16 @@
     void pushOfAMissingFileFails();
     void refusedPushEndsWithFour();
     void interruptedPushLeavesNoFileOnTheDevice();
+    void faultyPushEndsWithFour_data();
     void faultyPushEndsWithFour();
 
     void pushWhoseLastAnswerIsLostSucceeds_data();
     void pushWhoseLastAnswerIsLostSucceeds();
+    void refusalOfTheLastPacketIsReported_data();
     void refusalOfTheLastPacketIsReported();
+    void pushWhoseLastPacketIsLostFails_data();
     void pushWhoseLastPacketIsLostFails();
+    void pushWhoseLastAnswerIsLostForGoodFails_data();
     void pushWhoseLastAnswerIsLostForGoodFails();
     void pushOfMorePacketsThanAClientAcceptsIsRefused();
 
@@ -45,6 +49,12 @@
 private:
     /// A device with packets of \a size bytes.
     void usePacketsOf(quint32 size);
+    /// Adds a column "length" with a row for each kind of last packet that a push can have on a
+    /// device with packets of 1000 bytes.
+    static void addLastPacketRows();
+    /// A device with packets of 1000 bytes that applies \a fault once, to the last packet of a
+    /// push of \a length bytes. \a length is at least 1.
+    void useFaultAtLastPacket(const QString &fault, int length);
 };
 
 void tst_TavoroCtlFiles::init()
@@ -224,15 +234,26 @@
     QVERIFY2(!files.contains("long"), files.constData());
 }
 
+void tst_TavoroCtlFiles::faultyPushEndsWithFour_data()
+{
+    QTest::addColumn<int>("packet");
+    // The number of the first packet that fails, from 1. The 5000 bytes of the test take five
+    // packets of 1000.
+    QTest::newRow("first packet") << 1;
+    QTest::newRow("third packet") << 3;
+    QTest::newRow("last packet") << 5;
+}
+
 void tst_TavoroCtlFiles::faultyPushEndsWithFour()
 {
+    QFETCH(int, packet);
     SimOptions options;
     options.packetSize = 1000;
     m_bench = std::make_unique<ToolBench>(options);
-    // skip=3 lets the first three FileImport requests through. With 5000 bytes in packets of 1000,
-    // those are the announcement and two packets, so the third packet is the first one answered
-    // with status 10.
-    m_bench->console(QStringLiteral("fault add status=10,code=FileImport,skip=3"));
+    // The first FileImport request is the announcement, and the packets follow it. Skipping N
+    // requests therefore lets the announcement and N - 1 packets through, so packet N is the first
+    // one answered with status 10.
+    m_bench->console(QStringLiteral("fault add status=10,code=FileImport,skip=%1").arg(packet));
     const ToolRun push = m_bench->run("push", {m_bench->makeFile("sent", bytes(5000))});
     QCOMPARE(push.errors,
              QByteArray("Set file import information failed: hardware error:10 (storage is full or "
@@ -250,70 +271,121 @@
     m_bench = std::make_unique<ToolBench>(options);
 }
 
+void tst_TavoroCtlFiles::addLastPacketRows()
+{
+    QTest::addColumn<int>("length");
+    // The last packet is the only one or follows two others, and it is full or has a single byte.
+    QTest::newRow("only packet, full") << 1000;
+    QTest::newRow("only packet, one byte") << 1;
+    QTest::newRow("third packet, full") << 3000;
+    QTest::newRow("third packet, one byte") << 2001;
+}
+
+void tst_TavoroCtlFiles::useFaultAtLastPacket(const QString &fault, int length)
+{
+    constexpr int packetSize = 1000;
+    usePacketsOf(packetSize);
+    // The announcement and all packets but the last come before the last packet. Together they are
+    // as many requests as the push has packets.
+    const int packets = (length + packetSize - 1) / packetSize;
+    m_bench->console(QStringLiteral("fault add %1,code=FileImport,skip=%2,count=1")
+                         .arg(fault)
+                         .arg(packets));
+}
+
 void tst_TavoroCtlFiles::pushWhoseLastAnswerIsLostSucceeds_data()
 {
     QTest::addColumn<QString>("fault");
-    // In each row the answer to the last packet of the push does not arrive, in a different way.
-    // The push must still end with 0 and leave the whole file on the device.
-    QTest::newRow("connection lost before it") << QStringLiteral("drop-before");
-    QTest::newRow("connection lost within it") << QStringLiteral("drop-within");
-    QTest::newRow("no answer") << QStringLiteral("silent");
+    QTest::addColumn<int>("length");
+    // The answer to the last packet of the push does not arrive, in three different ways. Each is
+    // combined with a full third packet, an only packet and a short third packet. The push must
+    // still end with 0 and leave the whole file on the device.
+    QTest::newRow("connection lost before it") << QStringLiteral("drop-before") << 3000;
+    QTest::newRow("connection lost within it") << QStringLiteral("drop-within") << 3000;
+    QTest::newRow("no answer") << QStringLiteral("silent") << 3000;
+    QTest::newRow("lost before it, only packet") << QStringLiteral("drop-before") << 1000;
+    QTest::newRow("lost within it, only packet") << QStringLiteral("drop-within") << 1000;
+    QTest::newRow("no answer, only packet") << QStringLiteral("silent") << 1000;
+    QTest::newRow("lost before it, short packet") << QStringLiteral("drop-before") << 2001;
+    QTest::newRow("lost within it, short packet") << QStringLiteral("drop-within") << 2001;
+    QTest::newRow("no answer, short packet") << QStringLiteral("silent") << 2001;
 }
 
 void tst_TavoroCtlFiles::pushWhoseLastAnswerIsLostSucceeds()
 {
     QFETCH(QString, fault);
-    usePacketsOf(1000);
-    // The announcement, then three packets.
-    m_bench->console(QStringLiteral("fault add %1,code=FileImport,skip=3,count=1").arg(fault));
-    // --request-timeout 1000 bounds the wait in the silent row.
+    QFETCH(int, length);
+    useFaultAtLastPacket(fault, length);
+    const QByteArray content = bytes(length);
+    // --request-timeout 1000 bounds the wait in the silent rows.
     const ToolRun push =
-        m_bench->run("push", {m_bench->makeFile("sent", bytes(3000)), "--request-timeout", "1000"});
+        m_bench->run("push", {m_bench->makeFile("sent", content), "--request-timeout", "1000"});
     QCOMPARE(push.errors, QByteArray());
     QCOMPARE(push.exitCode, 0);
-    // Pulling type 0, ID 0 returns all 3000 bytes, which shows the device kept the complete file.
-    QCOMPARE(m_bench->run("pull", {"0", "0", "-"}).output, bytes(3000));
+    // Pulling type 0, ID 0 returns the whole content, which shows the device kept the complete
+    // file.
+    QCOMPARE(m_bench->run("pull", {"0", "0", "-"}).output, content);
+}
+
+void tst_TavoroCtlFiles::refusalOfTheLastPacketIsReported_data()
+{
+    addLastPacketRows();
 }
 
 void tst_TavoroCtlFiles::refusalOfTheLastPacketIsReported()
 {
-    usePacketsOf(1000);
+    QFETCH(int, length);
     // A packet that is swallowed leaves the content incomplete, which the device notices at the
     // end.
-    m_bench->console(QStringLiteral("fault add status=9,code=FileImport,skip=3,count=1"));
-    const ToolRun push = m_bench->run("push", {m_bench->makeFile("sent", bytes(3000))});
+    useFaultAtLastPacket(QStringLiteral("status=9"), length);
+    const ToolRun push = m_bench->run("push", {m_bench->makeFile("sent", bytes(length))});
     QCOMPARE(push.errors,
              QByteArray("Set file import information failed: hardware error:9 (length or hash of a "
                         "file's content differ from those announced) .\n"));
     QCOMPARE(push.exitCode, 4);
 }
 
+void tst_TavoroCtlFiles::pushWhoseLastPacketIsLostFails_data()
+{
+    addLastPacketRows();
+}
+
 void tst_TavoroCtlFiles::pushWhoseLastPacketIsLostFails()
 {
-    usePacketsOf(1000);
+    QFETCH(int, length);
     // drop-request loses the last packet before the device sees it. The push ends with 6, the
     // unknown outcome, and its error takes exactly one line.
-    m_bench->console(QStringLiteral("fault add drop-request,code=FileImport,skip=3,count=1"));
-    const ToolRun push = m_bench->run("push", {m_bench->makeFile("sent", bytes(3000))});
+    useFaultAtLastPacket(QStringLiteral("drop-request"), length);
+    const ToolRun push = m_bench->run("push", {m_bench->makeFile("sent", bytes(length))});
     QVERIFY2(push.errors.startsWith("Set file import information failed: "),
              push.errors.constData());
     QCOMPARE(push.errors.count('\n'), 1);
     QCOMPARE(push.exitCode, 6);
 }
 
+void tst_TavoroCtlFiles::pushWhoseLastAnswerIsLostForGoodFails_data()
+{
+    addLastPacketRows();
+}
+
 void tst_TavoroCtlFiles::pushWhoseLastAnswerIsLostForGoodFails()
 {
-    usePacketsOf(1000);
-    m_bench->console(QStringLiteral("fault add drop-before,code=FileImport,skip=3,count=1"));
+    QFETCH(int, length);
+    useFaultAtLastPacket(QStringLiteral("drop-before"), length);
     // The second fault makes every identity request after the first fail as well. The outcome then
     // stays unknown, and the message says that the device may have the file.
     m_bench->console(QStringLiteral("fault add drop-before,code=identity,skip=1"));
+    const QByteArray content = bytes(length);
     const ToolRun push =
-        m_bench->run("push", {m_bench->makeFile("sent", bytes(3000)), "--timeout", "500"});
+        m_bench->run("push", {m_bench->makeFile("sent", content), "--timeout", "500"});
     QVERIFY2(push.errors.startsWith("Set file import information failed: "),
              push.errors.constData());
     QVERIFY2(push.errors.endsWith("The device may have the file.\n"), push.errors.constData());
     QCOMPARE(push.exitCode, 6);
+    // Only the answer was lost, so the device does have the file. The pull needs a device that
+    // answers identity requests again.
+    m_bench->console(QStringLiteral("fault clear"));
+    QCOMPARE(m_bench->run("pull", {"0", "0", "-"}).output, content);
 }
 
 void tst_TavoroCtlFiles::pushOfMorePacketsThanAClientAcceptsIsRefused()
